When a window's creation handler or a timer's handler throws, the error box says just "程序内部错误". It does not tell the user or whoever gets the screenshot which window or timer failed, nor why, although the exception usually carries a message.

Keep that sentence as the first line of the box. Below it, show where the failure happened and, if the exception describes itself, the reason. Without memory for the details, the sentence alone is enough. The out-of-memory box stays as it is. The fatal error must still take a single line in the run log, details included.

`deliver` runs a handler and has two ways out when the handler throws. A `std::bad_alloc` ends in `fatal_error("内存不足")`, and everything else falls into `catch (...)` and ends in `fatal_error("程序内部错误")`. The second text is the same for every cause. A `std::runtime_error` with a precise message and a thrown integer look alike to the person in front of the box.

The information is lost in `deliver` itself. The exception object is alive there, but `catch (...)` gives it no name, so `what()` is never read. The handler pointer is also at hand, yet nobody asks which definition it came from. `begin_fatal_error` cannot make up for this, because it gets only the finished text and writes "fatal error: " plus that text to the run log.

The cause is the easy half: a `catch (const std::exception& e)` between the two existing clauses gives me `e.what()`. It has to stand after the `std::bad_alloc` clause, since `std::bad_alloc` derives from `std::exception` and would otherwise get the wrong box. The `catch (...)` clause stays for exceptions of other types and passes an empty cause.

For the place, I could have the callers of `deliver` pass a name along, but both toolkit backends call it with just `def->on_created` or `c->def->on_tick`, and its declaration is shared between them. The window definitions already connect each handler to its window or timer. Walking `definitions` and comparing the pointers therefore answers the question without touching the signature. The handler has just been called at that point, so it is not null and cannot match the null default of a definition without a handler.

One function may stand in several definitions, for example one tick function behind two timers. The pointer then cannot say which of them fired. Naming the first match would sometimes be a false statement in an error box, so `handler_places` lists every match, separated by "、". If no definition has the handler, the result is empty and the place line is left out. I show the numeric identity beside the title or name, because a title defaults to an empty string and the identity is what a maintainer searches for.

The message from `what()` is text I do not control. It may contain line breaks, and a message that comes from the system may be in an encoding other than UTF-8. `runlog::printable` is meant for exactly this kind of text: it turns control bytes and bytes that are not UTF-8 into `\xNN` and limits the length to `kLineLimit`. Passing the cause through it keeps the box at three logical lines at most, and the same cleaned text is then good for the run log. An empty `what()` gives no reason line, because a label with nothing behind it helps nobody.

Building the text needs memory, and `deliver` is `noexcept`, so a `std::bad_alloc` thrown while the box text is put together would end in `std::terminate` with no box at all. That would be worse than today. `handler_failed` therefore builds the text inside a `try` and falls back to `fatal_error(kInternalError)`, which needs nothing new from this code. The constant exists because the sentence is now used in two places, as the first line of the long text and as the fallback, and the two must not drift apart.

Separate lines are right for a box, but the run log is made of lines with a time in front, and a raw line break would tear one entry into several. I could give `fatal_error` two texts, but it is declared for the whole program and takes one. Instead, `begin_fatal_error` sends the text through `one_line`, which writes "; " for each line break. A text without a line break goes to the log exactly as before. The call stays inside the existing `try`, so running out of memory there still costs only the log line.

Take a timer with the identity 7 and the name "计时" whose handler throws `std::runtime_error("bad reply")`. Under the present lines the box shows "程序内部错误" and the log text is "fatal error: 程序内部错误". Under the new lines the box shows "程序内部错误", then "位置：定时器 7「计时」", then "原因：bad reply". The log text becomes "fatal error: 程序内部错误; 位置：定时器 7「计时」; 原因：bad reply".

Now take a window with the identity 3 and the title "更新" whose creation handler executes `throw 42`. Today this gives the same box as the timer above. With the new lines it shows the first sentence and "位置：窗口 3「更新」", and no reason line, because an integer describes nothing. If either handler throws `std::bad_alloc`, the box remains "内存不足". I deliberately add no place there, since gathering one would ask for memory just after a request for it failed.

The old sentence stays at the start of both the box and the log text, so a check that looks for it as a substring continues to hold. A check for the exact whole text of a handler failure would have to follow the new wording, and whether one exists still has to be checked. The platform side of `fatal_error` probably passes line breaks on to the box unchanged, which also deserves a look on both backends.

Tests should pin down the timer case with a `std::runtime_error`, the window case with a thrown integer, and the unchanged box for `std::bad_alloc`. A handler shared by two timers should name both. A message with a line break in it should appear as `\x0A` in the box and leave the log entry on one line. A handler that stands in no definition should give the sentence and the reason without a place line.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,9 @@
 bool end_deferred_logged = false;  // guarded by end_mutex
 int creating = 0;                  // UI thread only
 
+// The first line of the error box when a handler throws, and all of it without memory for more.
+constexpr std::string_view kInternalError = "程序内部错误";
+
 // A fatal error on another thread may clear the hooks while the UI thread registers one.
 std::mutex hooks_mutex;
 std::vector<ExitHook> exit_hooks;
@@ -45,6 +49,72 @@
 std::vector<ExitHook> take(std::vector<ExitHook>& list) {
     std::lock_guard lock(hooks_mutex);
     return std::exchange(list, {});
+}
+
+// The windows and timers a handler belongs to, as the error box names them. A handler may stand
+// in several definitions: then each is named. Empty when it stands in none.
+std::string handler_places(toolkit::Handler handler) {
+    std::string places;
+    const auto add = [&places](std::string_view kind, int id, std::string_view name) {
+        if (!places.empty()) {
+            places += "、";
+        }
+        places += kind;
+        places += ' ';
+        places += std::to_string(id);
+        places += "「";
+        places += name;
+        places += "」";
+    };
+    for (const toolkit::WindowDef& def : definitions) {
+        if (def.on_created == handler) {
+            add("窗口", def.id, def.title);
+        }
+        for (const toolkit::ControlDef& c : def.controls) {
+            if (c.on_tick == handler) {
+                add("定时器", c.id, c.name);
+            }
+        }
+    }
+    return places;
+}
+
+// The error box for a handler's exception: what happened, where, and why when that is known.
+std::string internal_error_text(toolkit::Handler handler, std::string_view cause) {
+    std::string text(kInternalError);
+    const std::string places = handler_places(handler);
+    if (!places.empty()) {
+        text += "\n位置：";
+        text += places;
+    }
+    if (!cause.empty()) {
+        text += "\n原因：";
+        text += runlog::printable(cause);
+    }
+    return text;
+}
+
+[[noreturn]] void handler_failed(toolkit::Handler handler, std::string_view cause) noexcept {
+    std::string text;
+    try {
+        text = internal_error_text(handler, cause);
+    } catch (...) {
+        fatal_error(kInternalError);
+    }
+    fatal_error(text);
+}
+
+// The text of an error box as one line of the run log.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "; ";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -109,8 +179,10 @@
         handler();
     } catch (const std::bad_alloc&) {
         fatal_error("内存不足");
+    } catch (const std::exception& e) {
+        handler_failed(handler, e.what());
     } catch (...) {
-        fatal_error("程序内部错误");
+        handler_failed(handler, {});
     }
 }
 
@@ -124,7 +196,7 @@
 void begin_fatal_error(std::string_view text) {
     // Often the end of a run out of memory: the line is the one thing here that may need some.
     try {
-        runlog::write("fatal error: " + std::string(text));
+        runlog::write("fatal error: " + one_line(text));
     } catch (...) {
     }
     drop_events();
